preview_bench reports each timing as the best of its rounds, so nobody can see whether the rounds agreed or lay far apart. The best preview and the best scan may also come from different rounds, so their ratio may never have occurred in any single round. Please add an option, `--spread 1`, that also prints the median of the rounds and its 95 % interval. It should cover each folder's times, their ratios to the scan of the same round, and the growth between the two sizes. Without the option, a normal run's output must stay as it is, and "ratio" stays the last line either way.

The benchmark runs several rounds and reduces each timing to one number. In `merge_round`, the `best` helper keeps the minimum of the stored figure and the new one, so after the last round `Figures` holds the smallest value of each time. The values of the other rounds are gone by then, and nothing printed later can say how far they lay from the minimum.

The minimum is a sensible headline, because noise on a machine mostly adds time. It is weak evidence when two runs of the benchmark are compared, though. If a change moves the best preview by 3 %, the reader needs to know whether the rounds themselves differ by 1 % or by 20 %, and today the only way to find out is to run the whole program repeatedly, which means making the folders again each time, or to keep them with `--keep 1` and start single rounds by hand with `--round`.

There is a second, subtler gap. Each minimum is taken on its own, so the best preview and the best scan can come from different rounds. The header comment says the rounds alternate between the folders, so that figures compared with each other share the machine's state. Dividing independent minima gives up part of that pairing, while dividing within a round keeps it.

An example shows the difference. Suppose three rounds of the smaller folder give previews of 30, 24 and 27 ms and scans of 10, 12 and 9 ms. The present code keeps 24 and 9, and their ratio is 2.67. The ratios inside the rounds are 3.0, 2.0 and 3.0, so 2.67 describes no round that ran. With the new option the preview reads 27.000 (24.000 to 30.000) ms, the scan 10.000 (9.000 to 12.000) ms, and the ratio 3.000 (2.000 to 3.000).

The growth between the sizes has the same shape. If the larger folder's previews take 300, 264 and 243 ms in those three rounds, the minima give 243 / 24, about 10.1. The rounds give 10, 11 and 9, which print as 10.000 (9.000 to 11.000). A reader who wants to know whether the preview grows linearly learns from the interval that these three rounds cannot settle a difference of a few per cent.

So each round's values have to survive until printing. I add a small `RoundTimes` record and a vector of it in `Figures`, and `merge_round` appends one record for each line it reads successfully. That function already receives everything required: the round's clock times, its CPU times, and the preview's user and system seconds, which I sum. The text a child process hands back therefore stays as it is, and so does its reader.

For the statistics I use `median_of` and `median_interval` from the benchmark support header. The interval is built from order statistics and assumes nothing about the distribution, which suits timings with a long slow tail. A mean with a standard deviation would let one disturbed round dominate, and a second set of formulas in this file would duplicate what the header already offers.

With few rounds the interval is wide, and that is honest. The support header states that below six values it is the whole range, so the default of three rounds prints the fastest and slowest round as its ends. Someone who wants a narrower interval raises `--rounds`. With a single round the median and both ends are the same number, which is also correct. The vector cannot be empty at printing, because the option reader raises a round count of zero to one.

The folder of settled files needs care. Its rounds are of the "plan" kind, which measures the plan and the scan but no preview, so its preview fields stay 0. Printing a preview of 0.000 ms there would mislead, so `print_spread` takes a `previewed` argument and leaves out both the preview's time and its ratio when that is false. The folder with two sizes' worth of previews is handled by passing true for `at_small` and `at_large`.

I keep the ratios and the growth on clock time only. The CPU figures are printed as times, but a very small folder could in principle report zero CPU seconds for a round, and dividing by that would put an infinity or a NaN among the values to be sorted. Clock times from the steady clock do not carry that risk in practice. The CPU medians still help on a busy machine, because a wide clock interval beside a narrow CPU one points to waiting and not to the code.

The growth pairs records by position. That is safe because each pass of the loop in `main` measures both folders once, and a failed round ends the program before any round's times are printed, so the two vectors should have equal length and the same index should mean the same round. The separate heap measurement must not add a record. It is handled apart from `merge_round`, since only its heap peak is taken, and this is worth confirming when the output is checked.

I make this an option instead of printing it always. The header promises "ratio" as the last line, and a script may well read other lines too. The new block comes right after the figures of the two sizes, ahead of the closing summary, so the last line holds in both modes. `--spread` follows the form of `--keep`: a count that defaults to 0 and has 0 as its least value, so `--spread 0` means off. The usage text names it as well, which is the one change visible without the option, and only after a wrong argument.

The header comment also has to change, since it says that every figure is the best of its rounds, which stops being true once medians can be printed. I qualify that sentence and describe what the option adds, including that the ratios and the growth are taken within a round. The three headings also name their folder paths, because the smaller folder and the settled one hold the same requested number of files and a count alone would not tell them apart.

A check should run small sizes with and without the option and compare the shape of the output. Without it no line starting with "spread" may appear. With it there should be three such blocks, the settled one without preview lines, followed by the growth by round, and "ratio" must still come last. A run with `--rounds 1` should show equal medians and interval ends, and in every run of five rounds or fewer the lower end of a clock time of the smaller or the larger folder should match the best figure printed above it.

@@ -9,14 +9,17 @@
 // files themselves is looked at.
 //
 //   preview_bench [--files N (10000)] [--large M (100000)] [--rounds R (3)]
-//                 [--keep 1]
+//                 [--keep 1] [--spread 1]
 //
 // Prints the figures of each size, then the growth from N to M of the
 // preview and of the scan, the larger peak heap per entry, the plan's
 // building alone against the scan of the settled files and, as its last
 // line, "ratio <preview / scan>" at N. The rounds alternate between the
 // folders, in each a preview, the plan's building alone and a scan, and
-// every figure is the best of its rounds. Each round of each folder runs in
+// every figure is the best of its rounds, save those that "--spread 1" adds:
+// the median of the rounds and its 95 % interval, for each time, for its
+// ratio to the scan of the same round and for the growth from N to M within
+// one round. Each round of each folder runs in
 // a fresh process (this program again, with "--round FOLDER FILES KIND"),
 // after the folders' new files are on disk: measured inside one process the
 // larger folder's preview grew about twice as fast as the same previews run
@@ -49,6 +52,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/plan_builder.h"
@@ -150,8 +154,25 @@
   return seen;
 }
 
+// What one round of a folder took, in seconds on the clock and of CPU time:
+// kept for "--spread", since the best figures do not tell how far the
+// rounds lie apart.
+struct RoundTimes {
+  double preview = 0;  // 0 where the rounds time no preview
+  double preview_cpu = 0;
+  double plan = 0;
+  double plan_cpu = 0;
+  double scan = 0;
+  double scan_cpu = 0;
+};
+
+// One of the times of a round.
+using TimePart = double RoundTimes::*;
+
 // The figures of one folder size.
 struct Figures {
+  // Every round's times, in the order the rounds ran.
+  std::vector<RoundTimes> round_times;
   size_t files = 0;
   std::string folder;
   size_t entries = 0;
@@ -339,6 +360,8 @@
   best(figures.plan_cpu_best, r.plan_cpu_best);
   best(figures.scan_best, r.scan_best);
   best(figures.scan_cpu_best, r.scan_cpu_best);
+  figures.round_times.push_back({r.preview_best, r.preview_user + r.preview_system, r.plan_best,
+                                 r.plan_cpu_best, r.scan_best, r.scan_cpu_best});
   if (first) {
     figures.rss_growth_kib = r.rss_growth_kib;
     figures.answer_bytes = r.answer_bytes;
@@ -408,6 +431,61 @@
   if (!measured) return 1;
   fmt::print("{}", round_line(figures));
   return 0;
+}
+
+// What `value_of` gives for each round of a folder, in the order they ran.
+template <class ValueOf>
+std::vector<double> each_round(const Figures& figures, ValueOf value_of) {
+  std::vector<double> values;
+  values.reserve(figures.round_times.size());
+  for (const RoundTimes& round : figures.round_times) values.push_back(value_of(round));
+  return values;
+}
+
+// The median of `values`, one from each round, and its 95 % interval.
+std::string spread_text(const std::vector<double>& values) {
+  const auto [low, high] = zelk::bench::median_interval(values);
+  return fmt::format("{:.3f} ({:.3f} to {:.3f})", zelk::bench::median_of(values), low, high);
+}
+
+// How far the rounds of a folder lie apart: its times, and their ratios to
+// the scan, each ratio taken within one round. Without `previewed` the
+// rounds timed no preview, and its lines are left out.
+void print_spread(const Figures& figures, bool previewed) {
+  const auto in_ms = [&](TimePart part) {
+    return spread_text(
+        each_round(figures, [&](const RoundTimes& round) { return round.*part * 1e3; }));
+  };
+  const auto print_times = [&](std::string_view name, TimePart clock, TimePart cpu) {
+    fmt::print("  {:<16}{} ms, CPU {} ms\n", name, in_ms(clock), in_ms(cpu));
+  };
+  const auto print_ratio = [&](std::string_view name, TimePart part) {
+    fmt::print("  {:<16}{}\n", name,
+               spread_text(each_round(
+                   figures, [&](const RoundTimes& round) { return round.*part / round.scan; })));
+  };
+  fmt::print("spread            {} (rounds: {}), median and its 95 % interval\n", figures.folder,
+             figures.round_times.size());
+  if (previewed) print_times("preview", &RoundTimes::preview, &RoundTimes::preview_cpu);
+  print_times("plan alone", &RoundTimes::plan, &RoundTimes::plan_cpu);
+  print_times("bare scan", &RoundTimes::scan, &RoundTimes::scan_cpu);
+  if (previewed) print_ratio("preview / scan", &RoundTimes::preview);
+  print_ratio("plan / scan", &RoundTimes::plan);
+  fmt::print("\n");
+}
+
+// The growth from `small` to `large`, each taken within one round; both
+// folders have had the same number of rounds.
+void print_growth_spread(const Figures& small, const Figures& large) {
+  const auto growth = [&](TimePart part) {
+    std::vector<double> values;
+    for (size_t i = 0; i < small.round_times.size(); ++i) {
+      values.push_back(large.round_times[i].*part / small.round_times[i].*part);
+    }
+    return spread_text(values);
+  };
+  fmt::print("growth by round   {}; the bare scan's {}\n\n", growth(&RoundTimes::preview),
+             growth(&RoundTimes::scan));
 }
 
 void print_figures(const Figures& figures, int rounds) {
@@ -446,11 +524,15 @@
   uint64_t large = 100'000;
   int rounds = 3;
   uint64_t keep = 0;
-  if (!zelk::bench::read_count_options(
-          argc, argv,
-          {{"--files", &small}, {"--large", &large}, {"--rounds", &rounds}, {"--keep", &keep, 0}},
-          "preview_bench [--files N] [--large M] [--rounds R] "
-          "[--keep 1]")) {
+  uint64_t spread = 0;
+  if (!zelk::bench::read_count_options(argc, argv,
+                                       {{"--files", &small},
+                                        {"--large", &large},
+                                        {"--rounds", &rounds},
+                                        {"--keep", &keep, 0},
+                                        {"--spread", &spread, 0}},
+                                       "preview_bench [--files N] [--large M] [--rounds R] "
+                                       "[--keep 1] [--spread 1]")) {
     return 2;
   }
   large = std::max(large, small);
@@ -482,6 +564,12 @@
   fmt::print("\n");
   print_figures(*at_small, rounds);
   print_figures(*at_large, rounds);
+  if (spread != 0) {
+    print_spread(*at_small, true);
+    print_spread(*settled, false);
+    print_spread(*at_large, true);
+    print_growth_spread(*at_small, *at_large);
+  }
   if (keep == 0) {
     std::error_code error;
     std::filesystem::remove_all(at_small->folder, error);
